Dropping files on the list must never cost the user those files. The drag handler promises "a copy, never a move", but it only keeps that promise when the source offers a copy. If the source offers no copy and proposes a move, the handler accepts the move. The file manager may then delete the files, although the list still refers to them by path. Accept a drag of local files only with an action that leaves the sources in place, and refuse it when a move is all the source offers. Drags that offer a copy must behave as before.

ListView1_OLEDragOver first refuses drags without local files and then chooses the drop action. If possibleActions() contains Qt::CopyAction, it sets that action. Otherwise it sets whatever event.proposedAction() returns, and in both cases it accepts the event. The comment above that choice says "A copy, never a move: a file manager deletes the source of a move." The first branch honours this comment, but the else branch does not, because the proposed action can itself be Qt::MoveAction.

The consequence is worse than a wrong cursor. An accepted move tells the source that the target has taken the data over, so the source is entitled to remove its files. This target takes nothing over: AppendListItem receives a path, and a later run reads the file at that path. After an accepted move the list can therefore hold paths to files that no longer exist, and the program has made no copy of them. I consider that the real defect, and refusing such a drag is much cheaper for the user than accepting it.

Two inputs show the difference. Take a drag of local files with possible actions Move and Link and the proposed action Move. Today the copy test fails, the else branch sets Qt::MoveAction and the event is accepted; with the new choice the handler sets Qt::LinkAction and accepts. Now take a drag whose only possible action is Move. Today it is accepted as a move; afterwards the handler calls event.ignore() and returns, so the list does not take the drag.

The choice depends only on the set of possible actions, so I put it in a small function next to CarriesLocalFiles. ActionKeepingSources returns Copy when it is offered, then Link, and otherwise Qt::IgnoreAction. The handler can then treat "no local files" and "no safe action" as the same case with a single refusal. The proposed action no longer matters: it reflects what the source or the user's modifier keys suggest, and it cannot make a move safe for a list that stores paths.

I considered two simpler alternatives. Setting Qt::CopyAction unconditionally would not help when the source never offered a copy, because setDropAction() then falls back to the proposed action, which can be the move. Refusing every drag without a copy would be safe, but it would also turn away link-only drags, which the else branch accepts today whenever a link is proposed. A link describes what the list does quite well, since the list refers to the file and leaves it alone. Keeping Link as the second choice therefore preserves a useful case.

The common cases keep their results. With Copy and Move both offered, the action is Copy before and after, even when Move is the proposed one. With only Link offered and proposed, it is Link before and after. A drag without local files is still ignored. An empty set of possible actions now leads to a refusal, which is right because no action is available at all.

The comments need to follow. The one at the top of the file should say why a drop must leave its sources in place, because that reason applies to the list as a whole. The one above ListView1_OLEDragDrop should say that the drag handler refuses drags that could only be moves, since the drop handler receives bare paths and has no action to inspect. The comment on ListView1_OLEDragOver in Form1.h says that it accepts drags that carry local files; that becomes slightly too broad and deserves a later correction. The code that receives the actual drop event probably relies on the action chosen during the drag, which still has to be checked.

A test should build QDragMoveEvent objects with local file URLs and call the handler directly. It should pin down that Move alone leaves the event unaccepted, that Move with Link gives an accepted Qt::LinkAction even when the drag proposes a move, and that Copy with Move still gives Qt::CopyAction. A link-only drag should stay accepted, and a drag with only web addresses should stay refused even when it offers a copy. If an existing test expects a move-only drag to be accepted, it contradicts the handler's own comment and would need discussion first.

@@ -1,5 +1,6 @@
 // Adding files: "Add BMP File(s)" through the open dialog, and dropping files
-// and folders on the list.
+// and folders on the list. The list keeps paths, not contents, and a run reads
+// the files later: a drop must leave its sources where they are.
 
 #include "Form1.h"
 
@@ -26,6 +27,16 @@
     return false;
 }
 
+// The action to take a drag of files with, out of those its source offers: a
+// copy, else a link. Never a move, even when the source proposes one: a file
+// manager deletes the source of a move, and the list would be left with paths
+// to nothing. IgnoreAction when neither is offered.
+Qt::DropAction ActionKeepingSources(Qt::DropActions possible) {
+    if (possible & Qt::CopyAction) return Qt::CopyAction;
+    if (possible & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 }  // namespace
 
 void Form1::PushButton1_Click() {
@@ -43,21 +54,24 @@
 }
 
 void Form1::ListView1_OLEDragOver(QDragMoveEvent& event) {
-    if (!CarriesLocalFiles(event.mimeData())) {
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (CarriesLocalFiles(event.mimeData()))
+        action = ActionKeepingSources(event.possibleActions());
+    // Refused: nothing to add, or a source that would only move its files.
+    if (action == Qt::IgnoreAction) {
         event.ignore();
         return;
     }
-    // A copy, never a move: a file manager deletes the source of a move.
-    if (event.possibleActions() & Qt::CopyAction)
-        event.setDropAction(Qt::CopyAction);
-    else
-        event.setDropAction(event.proposedAction());
+    // Set even when another action is proposed (a move, with Shift held).
+    event.setDropAction(action);
     event.accept();
 }
 
 // Files are appended exactly as given (any type, no existence test); each
 // dropped folder contributes every file of its tree before the next dropped
-// path is looked at. A drop does not make the window busy.
+// path is looked at. A drop does not make the window busy. Only paths arrive
+// here, not the drop's action: ListView1_OLEDragOver refuses the drags that
+// could only move their files.
 void Form1::ListView1_OLEDragDrop(const std::vector<std::string>& paths) {
     cStepGuard guard(dialogs_, LocationString("Form1", "ListView1_OLEDragDrop"));
     for (const std::string& path : paths) {
